The chat service test claims that the others see the player go when the chat window closes, but by then the player is in a freshly made conference, so no other chatter is there to see it. No check covers a chatter leaving while others stay. The name question is also only ever answered with OK.

Please cover both. When a chatter leaves the square, the player's member list and the remaining chatter should show it. When the player closes the window, whoever remains should be told. Closing the name question after typing a name should leave the player out of the chat.

The comment above the closing step says that the window tells the service and that the others see the player go. The lines just before it show that the player has created a conference with the command cHearth and that the heading reads Hearth. The step therefore closes the window in a conference that the player has only just made. The checks that follow look at the player's side and at the service, and none of them looks at what another chatter was sent. The second half of the comment is a claim without a check.

That half matters because leaving is something the chatters do to each other. The scripted service announces a departure with message 1007 to those who remain, and the client takes the name out of its member list when such a message arrives. If the client stopped handling 1007, the player would go on seeing people who had left, and the present closing step would still pass.

The name question has a similar gap. The existing play clicks in the dialog, types Alpha and presses okButton at once. ChatDialog is documented to give a result only through its OK button, so a typed name followed by the close button must send nothing. This is the case worth pinning, because an untouched dialog has no name that could leak into a request.

I do not want to squeeze these cases into the long play. To close the window among others there, the player would first have to return to the square, or another chatter would have to follow into Hearth, and either move would make a long story harder to read. Separate tests start from a simple state and fail for one reason each. The cost is that the fixture's SetUp runs once per test, so the demo server starts two more times, which I accept.

All three tests need the same opening: enter the world, turn the chat on, click the paperdoll's chat button and type a name. Copying that opening twice would be the wrong price for two short tests. I turn it into a fixture method, TypeANameForTheChat, which stops before any button is pressed and leaves the dialog in nameDialog. Each test then decides between okButton and closeButton. The method returns void because its ASSERT checks require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the opening already does with EnterTheWorld.

The method takes the character's name, because EnterTheWorld uses one name for both the account and the new character. Whether the server keeps accounts between two starts in one process still has to be checked, so the tests use Chatter, Waverer and Leaver and do not depend on the answer. The same argument goes to the paperdoll as its text. The long play still passes Chatter, so its opening does what it did before.

For the departures I add ToldGone, which looks through SentTo for a message 1007 that carries the given name. It joins the first and second parameters before searching, since the test should say who left and not fix which parameter holds the name. The names Alpha, Beta and Gamma do not contain one another, so the search cannot confuse them. Looking for a matching message is also steadier than reading the last entry of the log, which would break if the service sent something else afterwards.

Take the square with Alpha, Beta and Gamma in it. Beta sends X, the player's list must go from Alpha, Beta, Gamma to Alpha, Gamma, and Gamma must have been told about Beta. At that point ToldGone(gamma, u"Alpha") has to be false, which proves that the later true result comes from the close. The player then clicks closeButton, ActiveChatGump answers null, and the same call has to be true. Beta left earlier, so ToldGone(beta, u"Alpha") must stay false.

For the name question the input is Alpha typed into the dialog, followed by a click on closeButton at (3, 3). Under the present lines the only outcome exercised is OK, after which a chat window is expected. In the new test IsGumpAlive(nameDialog) must be false, ActiveChatGump must be null, InChat for the client must be false and Commands must be empty. InChat is the check that would catch a name sent by mistake, because the chat-open request is not recorded as a command text.

Two comments need to follow. The one over the name question can no longer say that the player presses OK, since the shared opening ends with the name typed. The one over the closing step should say that nobody else is in the player's conference. The checks in the long play keep their expected values, and no client code has to change.

@@ -104,7 +104,21 @@
         return false;
     }
 
+    // The service told a scripted chatter (message 1007) that the chatter of this name went.
+    bool ToldGone(int chatter, const std::u16string& name) const {
+        for (const ScriptedChatService::Message& message : service.SentTo(chatter)) {
+            const std::u16string parameters = message.first + message.second;
+            if (message.number == 1007 && parameters.find(name) != std::u16string::npos)
+                return true;
+        }
+        return false;
+    }
+    // A new character enters the world, asks for the chat at its paperdoll and types "Alpha"
+    // at the name question; the question (nameDialog) still waits for a button.
+    void TypeANameForTheChat(const char* character);
+
     ScriptedChatService service;
+    ChatDialog* nameDialog = nullptr;
     InGameHost host{hooks};
     BuiltGumpArt art;
 
@@ -115,8 +129,8 @@
     std::optional<UnicodeFontFolder> unicodeFonts_;
 };
 
-TEST_F(ChatServiceTest, APlayerChatsWithTwoScriptedChattersOverTheLink) {
-    ASSERT_NO_FATAL_FAILURE(EnterTheWorld("Chatter"));
+void ChatServiceTest::TypeANameForTheChat(const char* character) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(character));
     const CClientPlayer* player = ThePlayer();
     ASSERT_NE(player, nullptr);
 
@@ -124,18 +138,23 @@
     service.Start();
     Deliver();
     ASSERT_EQ(GetServerFeatureFlag() & 1, 1);
-    auto* doll = TheGumpDesktop().Open<CPaperdollGump>(300, 100, player->serial, "Chatter", 0);
+    auto* doll = TheGumpDesktop().Open<CPaperdollGump>(300, 100, player->serial, character, 0);
     ASSERT_FALSE(doll->ChatButton()->disabled);
     ClickOn(doll->ChatButton(), 4, 4);
     EXPECT_EQ(service.Commands().size(), 0u);
     Deliver();
 
-    // The name question: the player types a name and presses OK.
+    // The name question: the player types a name.
     auto* dialog = TheGumpDesktop().head->As<ChatKitWindow>();
     ASSERT_NE(dialog, nullptr);
     ClickOn(dialog, 20, dialog->height / 2);
     Type(u"Alpha");
-    ClickOn(static_cast<ChatDialog*>(dialog)->okButton, 3, 3);
+    nameDialog = static_cast<ChatDialog*>(dialog);
+}
+
+TEST_F(ChatServiceTest, APlayerChatsWithTwoScriptedChattersOverTheLink) {
+    ASSERT_NO_FATAL_FAILURE(TypeANameForTheChat("Chatter"));
+    ClickOn(nameDialog->okButton, 3, 3);
     Deliver();
     ChatGump* chat = ActiveChatGump();
     ASSERT_NE(chat, nullptr);
@@ -212,7 +231,7 @@
     EXPECT_TRUE(ServiceHeard(ScriptedChatService::kClient, u"cHearth"));
     EXPECT_EQ(chat->conferenceHeading->GetText(), u"Hearth");
 
-    // Closing the window tells the service; the others see the player go.
+    // Closing the window tells the service; nobody else is in the player's conference.
     ClickOn(chat->closeButton, 3, 3);
     Deliver();
     EXPECT_EQ(ActiveChatGump(), nullptr);
@@ -222,4 +241,42 @@
     EXPECT_TRUE(link.Connection().IsOpen());
 }
 
+TEST_F(ChatServiceTest, ClosingTheNameQuestionKeepsThePlayerOutOfTheChat) {
+    ASSERT_NO_FATAL_FAILURE(TypeANameForTheChat("Waverer"));
+    ClickOn(nameDialog->closeButton, 3, 3);
+    Deliver();
+    EXPECT_FALSE(IsGumpAlive(nameDialog));
+    EXPECT_EQ(ActiveChatGump(), nullptr);
+    // The typed name never reached the service.
+    EXPECT_FALSE(service.InChat(ScriptedChatService::kClient));
+    EXPECT_TRUE(service.Commands().empty());
+}
+
+TEST_F(ChatServiceTest, ThoseWhoStayInTheConferenceSeeAChatterGo) {
+    ASSERT_NO_FATAL_FAILURE(TypeANameForTheChat("Leaver"));
+    ClickOn(nameDialog->okButton, 3, 3);
+    Deliver();
+    ChatGump* chat = ActiveChatGump();
+    ASSERT_NE(chat, nullptr);
+    const int beta = service.AddChatter(u"Beta");
+    const int gamma = service.AddChatter(u"Gamma");
+    Deliver();
+    ASSERT_EQ(Members(chat), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+
+    // A scripted chatter closes its chat: the player and the third chatter see it go.
+    service.Command(beta, u"X");
+    Deliver();
+    EXPECT_FALSE(service.InChat(beta));
+    EXPECT_EQ(Members(chat), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    EXPECT_TRUE(ToldGone(gamma, u"Beta"));
+    EXPECT_FALSE(ToldGone(gamma, u"Alpha"));
+
+    // The player closes the window: the one who stays is told, the one who left is not.
+    ClickOn(chat->closeButton, 3, 3);
+    Deliver();
+    EXPECT_EQ(ActiveChatGump(), nullptr);
+    EXPECT_TRUE(ToldGone(gamma, u"Alpha"));
+    EXPECT_FALSE(ToldGone(beta, u"Alpha"));
+}
+
 }  // namespace
